The loom tool test uses a list with a single network loom; the other record points to a local folder. A mix-up between two network looms would therefore go unnoticed, and a card on the wrong loom is a costly mistake. Please cover a list with two looms on separate servers that share login and folder. Sending, fetching, deleting and listing should each be shown to act on the loom named on the command line and leave the other one alone. Sending to an unknown loom should also be shown to put no card on the known server.

The loom list in the present test has two records, `net` and `shelf`. Only `net` carries a server address; `shelf` has the temporary folder in that place. Whatever the network options do, there is only one server they can reach, so the test cannot tell a tool that looks up the right record from one that checks the name and then connects to the first server in the list. The second kind of tool would pass today.

The unknown loom has a similar gap. The send to `nobody` is expected to end with status 1, and that is all the test asks. A tool that reported the failure but still delivered the card to `net` would satisfy it. By then the test has fetched and deleted its card, so `cards/rose.jc5` should be absent from the server's root. One `access` call after the failed send closes that gap, and it needs no new setup.

For the main case I want a separate test rather than a third record in the existing list. The existing test compares the whole `--loom-list` output and already goes through a long sequence, so another server there would make its expectations harder to follow. `FtpServer` gives each object its own root folder and port, so two objects, `east` and `west`, can stand side by side. The cost is starting a second small server process, which I accept because one server with two folders would not show that the address is taken from the right record.

Both tests then need a network record with the same fields, differing only in name and address. I would rather not write that quoted line three times, so I move it into a small helper, `netRecord`, which takes the name and the server. The first test uses it for `net`, and the text it writes to the list stays the same: the comment line, the `net` record, then `shelf`. Because the helper returns a `std::string`, the literals on both sides can be joined with `+`.

The two looms deliberately share login, folder and loom type, so apart from the name only the address distinguishes them. The cards share a file name as well: both are `rose.jc5`, one in the home folder and one in a subfolder called `other`. If the names differed, a stray card would appear as an extra file, which the test would have to look for separately. With equal names, the contents decide, and one comparison per server is enough.

As an example, the card for `east` holds `east card` and the one for `west` holds `west card`. If the tool sent both to the first server, the second send would probably overwrite the first, the file under the root of `east` would read `west card`, and the one under `west` would read as empty text. Both comparisons would fail. With a correct lookup, each root holds its own text. Under the present list this mistake has nowhere to show, because a card for `net` can only arrive at the one server.

The second half covers the other operations. A single run fetches `rose.jc5` from `west`, deletes it there and lists that folder. The fetched copy must read `west card`, the file must be gone from the root of `west`, and the listing must not contain it. A separate run then lists `east`, where `file rose.jc5` must still appear, and the file there must still read `east card`. That last comparison catches a delete that goes to the wrong server.

I keep the sends in runs of their own, so a failure points to one loom and I do not depend on how the tool treats a repeated `--send-card`. I match output only with `find`, since whatever else the listing prints is not the concern here. Both servers are checked for a valid port before anything runs, so a server that does not start fails the test clearly. The opening comment speaks of one FTP server, which stops being accurate, so it needs to mention several servers and the two looms.

@@ -1,6 +1,6 @@
-// qfabric's loom network options against an FTP server of the test: a loom
+// qfabric's loom network options against FTP servers of the test: a loom
 // list read and written, a card sent, the folder listed, a file fetched and
-// deleted, and the weaving report of a log file.
+// deleted, two looms kept apart, and the weaving report of a log file.
 #include <gtest/gtest.h>
 
 #include "ftp_loom_server.h"
@@ -17,6 +17,12 @@
     return qtest::run(argv, out);
 }
 
+// The line of a loom list for a loom on the given server. Looms made here differ in name and
+// address alone.
+std::string netRecord(const std::string &name, const FtpServer &ftp) {
+    return "\"" + name + "\" " + ftp.address() + " loom secret cards \"Staubli JC5\" \"\" 12\n";
+}
+
 TEST(LoomTool, ListSendFetchDeleteAndReport) {
     FtpServer ftp;
     ASSERT_GT(ftp.port(), 0);
@@ -26,8 +32,7 @@
     const std::string looms = home.file("looms");
     // Values may be bare or quoted, and a quoted empty string keeps its place, so both records
     // have eight fields. The shelf record has a local folder where net has the server address.
-    qtest::writeFile(looms, "# LOOM NETWORK CONFIGURATION\n"
-                            "\"net\" " + ftp.address() + " loom secret cards \"Staubli JC5\" \"\" 12\n"
+    qtest::writeFile(looms, "# LOOM NETWORK CONFIGURATION\n" + netRecord("net", ftp) +
                             "\"shelf\" \"" + home.path() + "\" \"\" \"\" \"\" \"\" \"note\" 0\n");
     std::string out;
     ASSERT_EQ(qfabric(home, {"--loom-list", looms}, &out), 0) << out;
@@ -71,6 +76,7 @@
     EXPECT_EQ(qfabric(home, {"--loom-list", looms, "--fetch", "net", "../rose.jc5", into}, &out), 1);
     EXPECT_NE(out.find("fetch failed"), std::string::npos);
     EXPECT_EQ(qfabric(home, {"--loom-list", looms, "--send-card", "nobody", card}, &out), 1);
+    EXPECT_EQ(access((ftp.root() + "/cards/rose.jc5").c_str(), F_OK), -1) << "sent to another loom instead";
 
     const std::string log = home.file("Loom 7.log");
     qtest::writeFile(log, "0 \"13-12-26 08:00:00 0\" 9 \"x\" WEAVING 0 \"<rose>\" 10 \"y\"\n"
@@ -83,4 +89,40 @@
     EXPECT_NE(out.find("&lt;rose&gt;<td>change design<td><td>1:00<td>120<td>120"), std::string::npos) << out;
 }
 
+// Two looms on two servers with the same login and folder. The cards share their file name too,
+// so their contents tell whether each one reached the loom that was named.
+TEST(LoomTool, TwoLoomsAreKeptApart) {
+    FtpServer east, west;
+    ASSERT_GT(east.port(), 0);
+    ASSERT_GT(west.port(), 0);
+    qtest::TempDir home;
+    qtest::writeFile(home.file(".velmor"), std::string("#END\n"));
+    const std::string looms = home.file("looms"), into = home.file("into");
+    for (const std::string &folder : {east.root() + "/cards", west.root() + "/cards", home.file("other"), into})
+        mkdir(folder.c_str(), 0755);
+    qtest::writeFile(looms, "# LOOM NETWORK CONFIGURATION\n" + netRecord("east", east) + netRecord("west", west));
+    const std::string eastCard = home.file("rose.jc5"), westCard = home.file("other/rose.jc5");
+    qtest::writeFile(eastCard, std::string("east card"));
+    qtest::writeFile(westCard, std::string("west card"));
+
+    std::string out;
+    ASSERT_EQ(qfabric(home, {"--loom-list", looms, "--send-card", "east", eastCard}, &out), 0) << out;
+    ASSERT_EQ(qfabric(home, {"--loom-list", looms, "--send-card", "west", westCard}, &out), 0) << out;
+    EXPECT_EQ(qtest::readText(east.root() + "/cards/rose.jc5"), "east card");
+    EXPECT_EQ(qtest::readText(west.root() + "/cards/rose.jc5"), "west card");
+
+    // Fetched and deleted on the second loom, the card of the first one stays.
+    ASSERT_EQ(qfabric(home, {"--loom-list", looms, "--fetch", "west", "rose.jc5", into, "--delete", "west", "rose.jc5",
+                             "--loom-files", "west"},
+                      &out),
+              0)
+        << out;
+    EXPECT_EQ(qtest::readText(into + "/rose.jc5"), "west card");
+    EXPECT_EQ(access((west.root() + "/cards/rose.jc5").c_str(), F_OK), -1);
+    EXPECT_EQ(out.find("file rose.jc5"), std::string::npos) << out;
+    ASSERT_EQ(qfabric(home, {"--loom-list", looms, "--loom-files", "east"}, &out), 0) << out;
+    EXPECT_NE(out.find("file rose.jc5\n"), std::string::npos) << out;
+    EXPECT_EQ(qtest::readText(east.root() + "/cards/rose.jc5"), "east card");
+}
+
 }  // namespace
